Reading and writing through a descriptor that is in non-blocking mode fails as soon as the other side is slow. Standard input or output can arrive in that mode, because the flag is shared with whichever process set it. An input pipe that is empty for a moment, or an output pipe that is full for a moment, then ends the job with EAGAIN, although nothing is wrong. ReadSome and WriteAllBytes should wait in that case and carry on, as they would on a blocking descriptor. They should leave the descriptor's mode as they found it, and real errors should still be returned.

ReadSome and WriteAllBytes both treat a signal as the only harmless reason for a failed call. ReadSome repeats read() while errno is EINTR and returns any other errno with *got set to 0. WriteAllBytes continues on EINTR and returns errno for every other negative result. On a blocking descriptor that is right, because the kernel does the waiting inside the call.

On a descriptor with O_NONBLOCK set, the kernel does not wait. It fails with EAGAIN, which only means that there is no data yet, or no room yet. The flag belongs to the open file description and not to the process, so a program can inherit it on standard input or output from a parent or from a neighbour in a pipeline. The command line does work on a standard input handle, so this can happen without any mistake on its own side.

Take a read with n = 4096 from an empty non-blocking pipe whose writer is still open. Today read() gives -1 with EAGAIN, and ReadSome returns EAGAIN with *got at 0. If the writer sends 5 bytes a moment later, nobody reads them. With the new code the same call waits in poll(), reads again, and returns 0 with *got at 5.

Writing has the same problem, and there it shows up in the middle of the data. Suppose WriteAllBytes gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write() stores 65536 bytes and the loop moves on to the remaining 34464. If the reader has taken nothing by then, the second write() fails with EAGAIN and the function returns it, with part of the data already sent. With the new code it waits until the pipe accepts data, then continues from the same buffer position until n reaches 0.

The obvious alternative is to clear O_NONBLOCK, as ReadFifoAsStream does with fcntl() once a writer has appeared. That suits a FIFO the program opened itself, since nobody else holds that open file description. On an inherited descriptor it would change the mode for every process that shares it, possibly including an event loop that relies on the flag. Waiting with poll() only when a call reports EAGAIN leaves the mode alone, and a descriptor that never reports EAGAIN pays no extra system call.

ReadFifoAsStream already contains the wait I need: poll() without a timeout, repeated on EINTR, with POLLNVAL turned into EBADF. I move that into a helper, WaitUntilReady, which takes the descriptor and the events, and let ReadFifoAsStream call it with POLLIN. Its results stay the same: the errno of a failed poll(), EBADF for an invalid descriptor, and otherwise it goes on to the same fcntl() calls. A second small helper, RetryAfter, holds the decision that reading and writing share. EINTR means try again at once, EAGAIN means wait first, and anything else is returned to the caller.

WaitUntilReady must not interpret POLLERR or POLLHUP itself. Both make poll() return, and the helper reports 0, so the next read() or write() states what happened. If the writer closes an empty pipe during the wait, read() returns 0 and ReadSome reports the end of the input with *got at 0. If the reader closes its end while WriteAllBytes waits, the next write() fails with EPIPE, provided SIGPIPE does not end the process first, and that error is returned. Translating these flags in the helper would only duplicate what the calls already say, and less precisely.

I test only EAGAIN and not EWOULDBLOCK as well. On Linux the two have the same value, so a second comparison adds nothing and can draw a compiler warning. ReadSome sets *got to 0 before its first read(), so each error path still leaves 0 there, including a failed poll(). It remains one successful read of up to n bytes: it waits for some data, not for a full buffer. The check in WriteAllBytes that turns a write of 0 bytes into EIO is untouched.

What a caller can notice is that these two functions may now block where they used to return EAGAIN. A blocking descriptor already behaves that way, and the callers probably have no use for EAGAIN except to report it as a failure. That still has to be checked for any caller that might poll on its own. The wait has no timeout, because a blocking read or write on a pipe has none either.

A test should set O_NONBLOCK on the read end of a pipe, call ReadSome while the pipe is empty, and have another thread write 5 bytes later. It should expect 0, *got equal to 5, and the flag still set. A second case closes the writer instead and expects 0 with *got at 0. For writing, 100000 bytes go into a non-blocking pipe with a slow reader, and every byte must arrive in order. An invalid descriptor should still give EBADF from both functions, and ReadFifoAsStream should still wait for a writer and leave the FIFO blocking.

@@ -116,6 +116,33 @@
     facts->modifyNanoseconds = st.st_mtim.tv_nsec;
 }
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or has an error
+// or a hang-up that the next call on it reports; a signal does not end the
+// wait. EBADF when fd is not open.
+int WaitUntilReady(int fd, short events)
+{
+    struct pollfd wait {
+        fd, events, 0
+    };
+    int ready;
+    do {
+        ready = poll(&wait, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    return (wait.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// After a read or a write on fd that failed with error: 0 when it is to be
+// tried again, else the error to return. A descriptor inherited in
+// non-blocking mode is waited for here; its mode is left alone, since other
+// processes may share it.
+int RetryAfter(int fd, short events, int error)
+{
+    if (error == EINTR) return 0;
+    if (error == EAGAIN) return WaitUntilReady(fd, events);
+    return error;
+}
+
 int CloseDescriptor(int fd)
 {
     // Not retried on EINTR: on Linux the descriptor is already released.
@@ -195,15 +222,7 @@
 
 int ReadFifoAsStream(FileHandle file)
 {
-    struct pollfd wait {
-        file.fd, POLLIN, 0
-    };
-    int ready;
-    do {
-        ready = poll(&wait, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if ((wait.revents & POLLNVAL) != 0) return EBADF;
+    if (int error = WaitUntilReady(file.fd, POLLIN); error != 0) return error;
     const int flags = fcntl(file.fd, F_GETFL);
     if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     return 0;
@@ -482,24 +501,25 @@
 
 int ReadSome(FileHandle file, uint8_t* buffer, size_t n, size_t* got)
 {
-    ssize_t r;
-    do {
-        r = read(file.fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        *got = 0;
-        return errno;
-    }
-    *got = static_cast<size_t>(r);
-    return 0;
+    *got = 0;
+    for (;;) {
+        const ssize_t r = read(file.fd, buffer, n);
+        if (r >= 0) {
+            *got = static_cast<size_t>(r);
+            return 0;
+        }
+        if (int error = RetryAfter(file.fd, POLLIN, errno); error != 0) return error;
+    }
 }
 
 int WriteAllBytes(FileHandle file, const uint8_t* buffer, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(file.fd, buffer, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return errno;
+        if (w < 0) {
+            if (int error = RetryAfter(file.fd, POLLOUT, errno); error != 0) return error;
+            continue;
+        }
         if (w == 0) return EIO;
         buffer += w;
         n -= static_cast<size_t>(w);
